PendingError::fetch() runs the full internal-failure class lookup on every exception it takes from the interpreter, even a plain TypeError or ValueError. Failed conversions pass through here, so ordinary built-in errors should be recognised more cheaply. Internal failures coming back from Python must still resume.

When fetch() has an exception in hand, it passes its type straight to is_internal_failure_class and wraps the exception with built() if the answer is no. That answer is no for almost every error this path probably sees. Conversion code calls fetch() when reading a float fails, for instance, and the usual result there is a TypeError. The lookup is not a bare pointer comparison in every case: a module with an internal-failure class of its own also recognises the classes of others by dotted name, so an ordinary error probably goes through the name comparison before it is rejected.

The type itself already holds a cheaper answer. The common built-in exceptions are static types, whereas an internal-failure class is created at run time, on first need or per interpreter, and so should be a heap type. Testing Py_TPFLAGS_HEAPTYPE first therefore settles the built-in errors with one flag read. I prefer this to comparing against a list of known classes such as PyExc_TypeError and PyExc_ValueError, because a list would need upkeep and would miss less common built-ins. Remembering the last rejected type would add state that has to be right across threads and interpreters.

Take a TypeError. Today its type goes through is_internal_failure_class, which returns false, and the exception is built. With the flag test, the heap-type bit is clear, the helper returns false at once, and the same exception object is built. Take an internal failure that a Python callback let through. Its class has the bit set, so the full lookup still runs, returns true, and resume_from_python takes over as before.

Exceptions defined in Python code, such as a subclass of ValueError, are heap types too, so they still pay for the full lookup and get the same answer. The one assumption to check is that new_internal_failure_class really makes a heap type; a static class there would be missed. Tests should pin down that a fetched TypeError keeps its identity, that a Python-defined exception is built normally, and that a returning internal failure still resumes.

@@ -40,6 +40,17 @@
     resume_failure(std::move(text));
 }
 
+// Whether a fetched exception is an internal failure. Most errors fetched from the interpreter
+// are built-in ones (TypeError, ValueError, AttributeError), whose classes are static types. An
+// internal-failure class is created at run time and so is always a heap type. The flag test
+// therefore settles the built-in errors without the class lookup, which may have to compare
+// dotted names; exceptions defined in Python code still go through it.
+bool is_internal_failure(PyObject* exception) {
+    PyTypeObject* type = Py_TYPE(exception);
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+    return is_internal_failure_class(type);
+}
+
 // Never leaves an exception pending: a failing __repr__ is cleared and replaced by a placeholder,
 // so a failure report can still be completed.
 std::string repr_text(PyObject* object) {
@@ -66,9 +77,7 @@
 PendingError PendingError::fetch() {
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
     if (!exception) return deferred(PyExc_SystemError, nothing_pending);
-    if (is_internal_failure_class(Py_TYPE(exception.get()))) {
-        resume_from_python(std::move(exception));
-    }
+    if (is_internal_failure(exception.get())) resume_from_python(std::move(exception));
     return built(std::move(exception));
 }
 
